The burst-then-secure tests always run the verifier against the same drive: it can switch read modes, it cannot be given a read offset, and its offset is 0 because it is an image. As a result, three rules of the verifier have no test here. A drive without read modes must be read securely, even when AccurateRip knows the disc. A configured offset must reach the drive once, before the run's first read. An offset that nothing names must count as 0 with no source. Please let the fixture describe other drives and cover these three cases; the existing tests should keep their drive.

The fixture's Configure builds every verifier with the same drive. Its binding is handle 0x100, &RecordMode and a null pointer where the read offset entry point goes, and the offset is always std::pair{0, OffsetSource::Image}. The only choice a test has is whether the AccurateRip stand-in is asked. That suits the burst-then-secure decision on an ideal drive, but it leaves the drive's side of RunVerifier without a test in this suite.

The verifier's header makes three promises that depend on the drive. A null setReadMode in the binding means the run is always secure. BeginTrack sets the offset before the run's first read. Without a fixed offset, the verifier takes the one AccurateRip lists for the drive, or 0 when there is none, and OffsetSource::None means that nothing is known. With the present binding none of these can fail visibly: the mode entry point is always there, the offset entry point never is, and the offset is already 0.

These rules matter because a mistake in them does not show up during a run. If the verifier chose a fast read on a drive whose mode it cannot set, a track could be labelled as read at full speed when the drive did something else. If the offset were not set, every sample would be shifted and the sums would no longer match. If it arrived only after the first track had been read, that track alone would be wrong.

I want the fixture to take a description of the drive instead of adding more boolean parameters to Configure. A small struct, TestDrive, holds the two entry points and the offset, and its defaults are exactly the values Configure passes today. A test then names only what differs from the usual drive, with designated initializers, which SetUp already uses for the stand-in's options. The alternative is for each new test to call verifier.Configure itself, but that would repeat the disc record, the settings and the lookup three times for one changed argument.

TestDrive has to sit at namespace scope, next to the recorders. If it were nested in the fixture, its default member initializers could not be used for a default argument of a member function of the same class, because the enclosing class is not complete at that point. The offset is a std::optional of a pair, the same type RunVerifier::Configure takes, so a test can also say that no offset is known. That calls for including optional directly in the test.

To observe the offset I add RecordOffset, which works like RecordMode: it appends the samples it is given to a vector and returns 1, the library's value for success. SetUp has to clear that vector along with modes, since both are globals that outlive a single test.

The first new case passes a null setReadMode with the stand-in online. AccurateRip knows the disc, so with &RecordMode the first read would be at full speed. With the null pointer BeginTrack must set burst to false, which I start at true so that an untouched variable would fail the test. A secure read is still judged afterwards: track 1 with its true sums should come out as ArVerdict::Accurate. Track 2 should come out as ArVerdict::NotAccurate, because the stand-in holds other sums for it, and it should still be finished after that one read. This relies on BeginTrack waiting for the lookup whatever the drive offers, which is how its comment describes it.

The second case configures 30 samples with OffsetSource::Settings. Under the present fixture a 30 could not be passed at all, and the null entry point would give nothing to check. With TestDrive, offsets should be empty after Configure and hold exactly {30} once BeginTrack for track 1 returns, which is before Pass stands in for the first read. Checking at that moment is what tests the order, since a check only at the end would accept an offset that came too late.

The same case then goes on to track 2, whose fast read is not proven and is read again securely. That covers both a second BeginTrack and a repeated read, and offsets should still be {30} after them. Offset() should return 30 and Source() should return OffsetSource::Settings, so the run reports what it applied. I choose Settings over Environment because the library itself starts a physical drive with the environment's offset, and the verifier may therefore treat that source differently.

The third case passes std::nullopt. The lookup is made with an empty drive key, so the drive offset list is not asked and no listed offset can come back. After BeginTrack, Offset() should be 0 and Source() should be OffsetSource::None. I do not check whether the drive is told 0 in that case, because the header does not say, and a test should not fix a detail that is left open. For the same reason I add no case with an offset of 30 and no entry point to set it.

Calls to Configure that pass only the online flag still compile, and they hand the verifier the same binding and the same offset of 0 from the image, so their expectations are unaffected. The comment above Configure has to mention the drive, and the comment at the top of the file should state the two rules about read modes and the offset, since it describes what the suite covers. Nothing outside the tests needs to change, because everything they use is already public in RunVerifier.

@@ -2,11 +2,13 @@
 // database file made from a generated image by cadrix_arstandin, served by
 // static_server.py): a track read at full speed stands when AccurateRip
 // proves it and is read again securely when it does not; without an answer
-// every read is secure.
+// every read is secure, and so it is on a drive without read modes. The
+// drive's read offset, when one is known, is set before the run's first read.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +29,26 @@
     return 1;
 }
 
+// The read offsets the verifier set on the drive, in order.
+std::vector<int32_t> offsets;
+int32_t RecordOffset(HCDROM, int32_t samples) {
+    offsets.push_back(samples);
+    return 1;
+}
+
+// The drive of a run: the entry points it has and its fixed read offset
+// (none: not known). By default an image's, which cannot be given an offset.
+struct TestDrive {
+    AkripSetReadModeProc setReadMode = &RecordMode;
+    AkripSetReadOffsetProc setReadOffset = nullptr;
+    std::optional<std::pair<int32_t, OffsetSource>> offset = std::pair{0, OffsetSource::Image};
+};
+
 class BurstThenSecure : public ::testing::Test {
 protected:
     void SetUp() override {
         modes.clear();
+        offsets.clear();
         discgen::DiscDescription disc = discgen::AudioDisc({700, 900, 400}, 33);
         ASSERT_TRUE(discgen::WriteDiscImage(disc, tmp.Path() + "/image", "disc"));
         image = tmp.Path() + "/image/disc.cue";
@@ -45,13 +63,14 @@
     }
     std::string Log() const { return tmp.Path() + "/requests.log"; }
 
-    // A verifier for the image's disc that asks the stand-in (when `online`).
-    void Configure(bool online) {
+    // A verifier for the image's disc in `drive` that asks the stand-in (when
+    // `online`).
+    void Configure(bool online, const TestDrive& drive = {}) {
         VerifySettings settings;
         settings.enabled = online;
         settings.server = server->Url();
         const DriveRecord record = test::MakeDisc({0, 700, 1600, 2000});
-        verifier.Configure(record, {0x100, &RecordMode, nullptr}, DriveFacts{}, std::pair{0, OffsetSource::Image},
+        verifier.Configure(record, {0x100, drive.setReadMode, drive.setReadOffset}, DriveFacts{}, drive.offset,
                            std::make_shared<AccurateRipLookup>(id, std::string(), settings));
     }
     // Reads `track` once with its true sums (or other ones when `wrong`):
@@ -105,5 +124,47 @@
     EXPECT_EQ(modes, std::vector<int32_t>{AKRIP_READ_SECURE});
 }
 
+TEST_F(BurstThenSecure, ADriveWithoutReadModesIsReadSecurelyAndStillJudged) {
+    Configure(true, {.setReadMode = nullptr});
+    bool burst = true;
+    ASSERT_TRUE(verifier.BeginTrack(1, abort, burst));
+    EXPECT_FALSE(burst) << "AccurateRip knows the disc, but the drive has no full-speed mode";
+    EXPECT_TRUE(Pass(1, false));
+    EXPECT_EQ(verifier.Track(1).way, ReadWay::Secure);
+    EXPECT_EQ(verifier.Track(1).ar.verdict, ArVerdict::Accurate);
+
+    burst = true;
+    ASSERT_TRUE(verifier.BeginTrack(2, abort, burst));
+    EXPECT_FALSE(burst);
+    EXPECT_TRUE(Pass(2, false)) << "a secure read is not repeated";
+    EXPECT_EQ(verifier.Track(2).way, ReadWay::Secure);
+    EXPECT_EQ(verifier.Track(2).ar.verdict, ArVerdict::NotAccurate);
+}
+
+TEST_F(BurstThenSecure, TheKnownOffsetIsSetOnceBeforeTheFirstRead) {
+    Configure(true, {.setReadOffset = &RecordOffset, .offset = std::pair{30, OffsetSource::Settings}});
+    EXPECT_TRUE(offsets.empty());
+    bool burst = false;
+    ASSERT_TRUE(verifier.BeginTrack(1, abort, burst));
+    EXPECT_EQ(offsets, std::vector<int32_t>{30});
+    EXPECT_TRUE(Pass(1, true));
+
+    // Neither the next track nor its second read sets it again.
+    ASSERT_TRUE(verifier.BeginTrack(2, abort, burst));
+    EXPECT_FALSE(Pass(2, true));
+    EXPECT_TRUE(Pass(2, false));
+    EXPECT_EQ(offsets, std::vector<int32_t>{30});
+    EXPECT_EQ(verifier.Offset(), 30);
+    EXPECT_EQ(verifier.Source(), OffsetSource::Settings);
+}
+
+TEST_F(BurstThenSecure, AnOffsetNothingNamesIsZero) {
+    Configure(true, {.offset = std::nullopt});
+    bool burst = false;
+    ASSERT_TRUE(verifier.BeginTrack(1, abort, burst));
+    EXPECT_EQ(verifier.Offset(), 0);
+    EXPECT_EQ(verifier.Source(), OffsetSource::None);
+}
+
 }  // namespace
 }  // namespace cadrix
